Hand-made Japanese spreadsheets often have header cells typed in full-width characters, such as "ＴＥＬ", "Ｎａｍｅ" or "Ｅ－ｍａｉｌ", or padded with an ideographic space. The automatic column mapping does not recognise these headers, although it knows the same words in half width, so the user has to map the columns by hand. `--map TEL=telephone` does not find a "ＴＥＬ" column either. Column headers should be recognised regardless of whether their ASCII characters are full-width or half-width, both automatically and in the COLUMN part of `--map`. A `--map` that already finds a column must keep finding that same column.

Headers are matched as bytes after `NormalizeHeader`, which trims only spaces and TABs at either end and lower-cases only ASCII. The full-width letters U+FF21 to U+FF3A are three-byte UTF-8 sequences, so "ＴＥＬ" passes through unchanged and never equals a half-width word. The ideographic space U+3000 is not trimmed either. The alias table already shows the same need in one spot: "データ１" to "データ４" are listed a second time with ASCII digits, because nothing makes the two widths equal.

Listing full-width twins for the other aliases would follow that precedent, but it scales badly. Each ASCII alias would need a twin, and a header that mixes widths would still fail. Folding the width before the comparison covers every such spelling with one rule. It also makes the four full-width data rows unreachable, because "データ１" arrives as "データ1" and matches the row with the ASCII digit. I therefore drop those four rows and leave a short comment there, so that nobody adds them back.

The fold itself is small. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. U+3000 is E3 80 80 and becomes an ordinary space. Half-width katakana starts after that range, at EF BD A1, so the upper bound 0x9E must be exact. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so a bytewise scan cannot match in the middle of another character. The `i + 2 < text.size()` test keeps a truncated sequence at the end from being read past the string.

The order matters. The fold has to run before `NormalizeHeader`, because "Ｅ" must first become "E" to be lower-cased, and U+3000 must first become a space to be trimmed. I keep it as a separate `FoldWidth` instead of putting it inside `NormalizeHeader`, because `FindColumn` needs the comparison both with and without it.

In `FindColumn` the first matching column wins. If I only folded both sides, headers "ＴＥＬ" and "TEL" with the spec "TEL" would switch from index 1 to index 0, and an existing command line would silently read another column. So the present loop stays as it is, and a second loop with folded text runs only when the first finds nothing. A spec that finds a column today returns the same index. Only a spec that gives -1 today can gain a result.

Take the headers "氏名", "ＴＥＬ" and "Ｅ－ｍａｉｌ". At present `FindAlias` receives "ｔｅｌ" nowhere, only the untouched "ＴＥＬ" and "Ｅ－ｍａｉｌ", so neither column gets a target, and the spec "TEL" gives -1. With the fold, `FindAlias` receives "tel" and "e-mail", so the columns can fill the telephone and mail address fields, and `FindColumn` returns 1 for "TEL". A padded "　氏名　" is folded to " 氏名 " and then trimmed to "氏名".

There is one visible consequence in the automatic mapping. `whole[alias->field]` keeps the first column, so in a file with "ＴＥＬ" before "電話" the telephone field now comes from "ＴＥＬ", where today it comes from "電話". That is the existing rule applied to a header that is now understood, and I accept it. Both callers of `MapColumns`, the import itself and the CSV import dialog, get the wider recognition without any change of their own.

Tests should pin down "ＴＥＬ" and "Ｅ－ｍａｉｌ" being mapped automatically, a header padded with U+3000, and "データ１" still reaching the same field as "データ1". They should also check that a half-width spec finds a full-width header and the reverse, and that with both "ＴＥＬ" and "TEL" present each spec picks the column in its own width. A header in half-width katakana should stay unchanged by the fold, which guards the 0x9E bound.

@@ -1,7 +1,8 @@
 /*
  * Decides which address entry field each column of an imported table fills, judging by its header
- * row. Headers are compared after trimming and ASCII lower-casing, first against kAliases and then
- * against the field names themselves. AutomaticTargets gives each field its first whole column or,
+ * row. Headers are compared after folding full-width ASCII to half width, trimming and ASCII
+ * lower-casing, first against kAliases and then against the field names themselves.
+ * AutomaticTargets gives each field its first whole column or,
  * failing that, its family and given name parts. MapColumns then lays the --map options over that
  * result and requires that some column ends on mailaddr. Errors come back as a message and success
  * as an empty string.
@@ -77,15 +78,40 @@
     {"address 1 - formatted", kRealaddr, 0, false},  // Google Contacts
     {"home address", kRealaddr, 0, false},
     {"home street", kRealaddr, 0, false},  // Outlook
-    {"データ１", kData1, 0, false},
-    {"データ２", kData1 + 1, 0, false},
-    {"データ３", kData1 + 2, 0, false},
-    {"データ４", kData1 + 3, 0, false},
+    // These match full-width digits too: FoldWidth has made them ASCII.
     {"データ1", kData1, 0, false},
     {"データ2", kData1 + 1, 0, false},
     {"データ3", kData1 + 2, 0, false},
     {"データ4", kData1 + 3, 0, false},
 };
+
+// Full-width ASCII (U+FF01 to U+FF5E) becomes half-width and the ideographic space (U+3000) a
+// space: "ＴＥＬ" becomes "TEL". All other characters, half-width katakana included, stay.
+std::string FoldWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int folded = 0;
+    if (i + 2 < text.size()) {
+      const unsigned char b0 = text[i];
+      const unsigned char b1 = text[i + 1];
+      const unsigned char b2 = text[i + 2];
+      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+        folded = ' ';
+      } else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        folded = b2 - 0x60;  // '!' to '_'
+      } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        folded = b2 - 0x20;  // '`' to '~'
+      }
+    }
+    if (folded != 0) {
+      out += static_cast<char>(folded);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Only spaces and TABs at either end are trimmed: "  E-Mail\t" becomes "E-Mail", then "e-mail". An
 // all-blank header gives "", which matches no entry of kAliases.
@@ -119,7 +145,7 @@
   // is kept: a second "Last Name" column stays unmapped.
   std::vector<bool> partTaken(kFields * 2, false);
   for (std::size_t col = 0; col < headers.size(); ++col) {
-    const std::optional<HeaderAlias> alias = FindAlias(NormalizeHeader(headers[col]));
+    const std::optional<HeaderAlias> alias = FindAlias(NormalizeHeader(FoldWidth(headers[col])));
     if (!alias) continue;
     if (!alias->part) {
       if (whole[alias->field] < 0) whole[alias->field] = static_cast<int>(col);
@@ -162,6 +188,11 @@
   // wins.
   for (std::size_t col = 0; col < headers.size(); ++col) {
     if (NormalizeHeader(headers[col]) == wanted) return static_cast<int>(col);
+  }
+  // Width is ignored only now, so that with both "ＴＥＬ" and "TEL" each spec finds its own column.
+  const std::string folded = NormalizeHeader(FoldWidth(spec));
+  for (std::size_t col = 0; col < headers.size(); ++col) {
+    if (NormalizeHeader(FoldWidth(headers[col])) == folded) return static_cast<int>(col);
   }
   return -1;
 }
